When a later map's header does not match the grid already held, the report only says which quantity differs and in which file. It gives neither value, so users must open both maps, and two numbers that differ in a late digit may still look equal. The refusal of non-square cells has a similar flaw: dx and dy can be printed as the same number. Please make the mismatch report state the expected and found values, point out a rounding difference or a half-cell shift, and make both reports print unequal numbers differently. What is accepted or refused must not change.

When first is false, readGridHeader compares the five fields just read with the five values saved before reading, and it stops at the first field that differs. The user then gets two lines: a fixed sentence such as the one about the lower left x coordinate, and the name of the file. Both numbers are in hand at that moment, yet neither is printed.

That is awkward because the comparison is exact. Corners and cell sizes are doubles compared with !=, so a map is refused for a difference in the last bit. The user opens the two headers, sees what looks like the same number, and has nothing to go on. The exactness itself should stay, since the class documents that the headers must be equal field by field. The report is what needs to improve.

The non-square refusal has the same weakness in another form. It does print dx and dy, but through a string stream at its default precision of six significant digits. With dx 0.00833333333333 and dy 0.00833333333334, the message says that the cells are not square and then shows 0.00833333 for both. The resampling command that it suggests contains the same shortened number.

So the first thing I need is a way to write a double so that unequal values never print alike. I start at six digits, read the text back, and add a digit until the value that comes back is the same, stopping at max_digits10, which is always enough for a finite double. Simple values such as 30 or 0.5 keep today's text because six digits already suffice for them. Printing everything at seventeen digits would be shorter to write, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly.

In the dx and dy branch, only the two local values have to change. They become texts made by that helper, and the sentence built from them stays as it is. For the pair above, the message now shows 0.00833333333333 and 0.00833333333334, and the suggested command uses the full dx. A header with 30 and 20 gives exactly the message that it gives today.

For the later maps, I move the chain of comparisons out of readGridHeader into a function that takes the expected header and the found one. It returns the sentence, the two values as text and an optional hint. Keeping the chain in place would mean assigning three or four variables in every branch of an already long member function. The function takes two TGridHeader objects, so the five saved locals can become one copy of the header made before reading starts.

The order of the checks stays columns, rows, x corner, y corner, cell size, and the five sentences keep their exact text, including the odd closing brace. Only the first difference is reported, as the class documents. The sentence and the file line still come first, and the new information follows them, so anyone who searches the log for the existing lines still finds them.

The values go on a line of their own, in the form expected followed by found. I avoid saying that the expected value belongs to the world's map, because this function only knows that it was held before the call. For corners, the text says "a corner at", because a header that uses xllcenter has been converted by then. With xllcenter 10 and a cell size of 1, the compared value is 9.5, which does not appear in that file, so a bare 9.5 would confuse the reader.

Two causes are recognisable from the numbers alone. The first is rounding, when the values are closer than a millionth of a cell. The second is a shift of half a cell, which is what results when a centre is written under a corner keyword or the other way round. In both cases a further line names the cause. Any other difference gets the two values and no guess.

Take a held grid with xllcorner 0.1 and cellsize 0.1, and a later map that gives xllcenter 0.15 with the same cell size. Subtracting half a cell yields 0.09999999999999999, so the map is refused. Today the user reads that the lower left x coordinate is not equal, and the file name. With the change, a third line says that a corner at 0.1 was expected and a corner at 0.09999999999999999 was found, and a fourth line says that the two differ only by rounding.

Now take a held xllcorner of 10 with a cell size of 1, and a later map with xllcorner 10.5. The present output is the same sentence as in the rounding case, although the cause is quite different. The new output gives 10 and 10.5 and says that the two are half a cell apart, which sends the user to the keyword rather than to the digits.

The hints must not mislead when the cell sizes disagree too. A later map is not checked for a usable cell size, so its value may be zero or negative, and half a cell means little when the two maps have different cells. I therefore use the held cell size only when both sizes agree within the rounding tolerance, and zero otherwise. Both hint conditions are strict comparisons against a multiple of that cell, so with zero neither can hold. A held header that was never filled has a cell size of 0.0 and also gets no hint.

I considered accepting maps whose corners differ only by rounding, since the tolerance is now there. That would change which inputs a run takes and contradict the documented field-by-field equality, so it belongs to a separate decision. Here the tolerance only chooses a sentence after the refusal is settled, and the comment beside it should say so. The fields also remain overwritten by a refused header, as the existing comment states.

Tests should capture the console and cover one mismatch for each of the five fields, checking that the old sentence is still there and that both values follow it. The 0.1 and 0.15 pair pins the digits and the rounding hint, and the 10 and 10.5 pair pins the half-cell hint. A corner mismatch with different cell sizes should give no hint. For the dx and dy refusal, one nearly equal pair should print two different numbers, and a plain pair such as 30 and 20 should print as before. An existing test that compares the whole mismatch output with exactly two lines would need a look, though I expect tests of this kind to search for the sentence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,22 @@
 
 my_string inFileLine(const my_string& fileName) {
     return my_string("  in file ") + quoted(fileName);
+}
+
+// The shortest text that reads back as the same value, from the stream's usual
+// six digits on: two values that differ never look the same in a report.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
 }
 
 // The keyword is one word; the value follows with the stream's numeric
@@ -50,16 +67,70 @@
            keyword == std::string(1, axis) + "llcentre";
 }
 
+// The first field in which a later map's header departs from the one held before.
+struct Difference {
+    const char* message;  // null when the two headers agree
+    std::string expected;
+    std::string found;
+    std::string hint;  // empty when no likely cause is recognised
+};
+
+// Lengths closer than this part of a cell are taken as one number written with
+// other digits. This only chooses the hint: the map is refused all the same.
+const double kRoundingPart = 1e-6;
+const char* const kRoundingHint =
+    "the two differ only by rounding: give both maps the same header line for this value";
+
+std::string cornerHint(double expected, double found, double cell) {
+    const double apart = std::fabs(found - expected);
+    if (apart < kRoundingPart * cell) return kRoundingHint;
+    if (std::fabs(apart - cell / 2.0) < kRoundingPart * cell) {
+        return "the two are half a cell apart: check in both maps that the keyword "
+               "(corner or center) fits the value";
+    }
+    return "";
+}
+
+Difference firstDifference(const TGridHeader& expected, const TGridHeader& found) {
+    if (found.ncols != expected.ncols) {
+        return {"      ERROR: the number of columns is not equal among all input maps}",
+                std::to_string(expected.ncols), std::to_string(found.ncols), ""};
+    }
+    if (found.nrows != expected.nrows) {
+        return {"      ERROR: the number of rows is not equal among all input maps}",
+                std::to_string(expected.nrows), std::to_string(found.nrows), ""};
+    }
+    // Corners are measured in cells only when both maps have the same cell; a
+    // cell of 0 gives no hint.
+    const bool sameCells =
+        std::fabs(found.cellsize - expected.cellsize) < kRoundingPart * expected.cellsize;
+    const double cell = sameCells ? expected.cellsize : 0.0;
+    if (found.xllcorner != expected.xllcorner) {
+        return {"      ERROR: the lower left x coordinate is not equal among all input maps}",
+                "a corner at " + exactText(expected.xllcorner),
+                "a corner at " + exactText(found.xllcorner),
+                cornerHint(expected.xllcorner, found.xllcorner, cell)};
+    }
+    if (found.yllcorner != expected.yllcorner) {
+        return {"      ERROR: the lower left y coordinate is not equal among all input maps}",
+                "a corner at " + exactText(expected.yllcorner),
+                "a corner at " + exactText(found.yllcorner),
+                cornerHint(expected.yllcorner, found.yllcorner, cell)};
+    }
+    if (found.cellsize != expected.cellsize) {
+        return {"      ERROR: the cell size is not equal among all input maps}",
+                exactText(expected.cellsize), exactText(found.cellsize),
+                sameCells ? kRoundingHint : ""};
+    }
+    return {nullptr, "", "", ""};
+}
+
 }  // namespace
 
 bool TGridHeader::readGridHeader(std::ifstream& in, bool first, const my_string& fileName) {
     if (in.fail()) return false;
 
-    const int32_t previousColumns = ncols;
-    const int32_t previousRows = nrows;
-    const double previousXll = xllcorner;
-    const double previousYll = yllcorner;
-    const double previousCellsize = cellsize;
+    const TGridHeader previous = *this;
 
     // Fields are overwritten as they are read, even when the header is then refused.
     // A map written with non-square cells (as GDAL does) gives dx and dy on two
@@ -91,8 +162,8 @@
                     << "' instead of " << other
                     << "; write one cellsize line, or dx and dy on two lines";
         } else if (!(secondSize == cellsize)) {
-            const double dx = sizeKeyword == "dx" ? cellsize : secondSize;
-            const double dy = sizeKeyword == "dx" ? secondSize : cellsize;
+            const std::string dx = exactText(sizeKeyword == "dx" ? cellsize : secondSize);
+            const std::string dy = exactText(sizeKeyword == "dx" ? secondSize : cellsize);
             refusal << "its cells are not square (dx = " << dx << ", dy = " << dy
                     << "); cells must be square: resample the map to one cell size "
                        "(for example gdalwarp -tr "
@@ -148,23 +219,13 @@
             return false;
         }
     } else {
-        const char* difference = nullptr;
-        if (ncols != previousColumns) {
-            difference = "      ERROR: the number of columns is not equal among all input maps}";
-        } else if (nrows != previousRows) {
-            difference = "      ERROR: the number of rows is not equal among all input maps}";
-        } else if (xllcorner != previousXll) {
-            difference =
-                "      ERROR: the lower left x coordinate is not equal among all input maps}";
-        } else if (yllcorner != previousYll) {
-            difference =
-                "      ERROR: the lower left y coordinate is not equal among all input maps}";
-        } else if (cellsize != previousCellsize) {
-            difference = "      ERROR: the cell size is not equal among all input maps}";
-        }
-        if (difference != nullptr) {
-            report(difference);
+        const Difference difference = firstDifference(previous, *this);
+        if (difference.message != nullptr) {
+            report(difference.message);
             report(inFileLine(fileName));
+            report(my_string("  expected ") + difference.expected.c_str() + ", found " +
+                   difference.found.c_str());
+            if (!difference.hint.empty()) report(my_string("  ") + difference.hint.c_str());
             return false;
         }
     }
